In the band slider tests, the code that presses the left button on the band slider and drags it is spelled out by hand in several spots, and each spot has to repeat that the slider handles an event first and the band second. Have that delivery order written once per kind of event, so that these tests show what the pointer does. What the tests check must stay the same.

The `drag` method of `Band` builds a press event, passes it to `s.mouseDown` and then to the band's own `mouseDown`, and does the same with `mouseDrag` for each move. The test that presses beside the thumbs repeats both pairs, and so does the test that deletes a band during a drag. The order matters, because the band listens to its children and must see the slider after the slider has handled the event. If one copy had the order reversed or left out the second call, that test would exercise something the framework never does, and nothing in the test would point to the mistake.

Half of the answer already exists. `pressOn` builds one event whose down position equals its position, calls `target.mouseDown` and then the band's `mouseDown`. With the slider, a start point and `leftButton` as arguments, that is exactly the press written out by hand in the three spots. What is missing is the counterpart for a move, so I add `dragOn` next to it. It takes the target, the point where the press began and the current position, and it always uses the left button, because the moves it replaces are all left-button moves.

I considered having the two tests call `drag` instead, but that does not fit either of them. The first test checks `getMinValue` between the press and the move, and the second must destroy the band while the button is still down, whereas `drag` always ends with a release. Separate steps for press and move serve both tests and `drag` itself. The release stays a plain `s.mouseUp`, since it goes to the slider alone and has no pair to share.

Inside `drag`, the variable `last` exists only to remember where to release. The position is either the last element of `moves` or, when there are none, `start`, and I can say that directly. For a click with an empty `moves`, the present loop never runs, `last` keeps the value of `start`, and the release comes there; the new expression picks `start` as well. For moves to A and then B, both forms release at B with `start` as the down position. The empty case needs the explicit check, because calling `back` on an empty vector is undefined.

In the test beside the thumbs, the press is at (5, 20) and the move goes to (25, 20) with (5, 20) as the down position, before and after. The two small differences are that the slider and the band now get the same press event there instead of one built for each, and that the release there becomes its own event with a slightly later timestamp, instead of reusing the move's event; `drag` already presses and releases that way, and the expected travel of 20 pixels depends on positions only. In the deletion test the move still goes 40 pixels to the right of `start`, and the recorder should still read "Bv" before `band.reset()` and "BvE" after it. Those existing expectations pin the behaviour, so I leave them as they are and need no new case.

@@ -47,20 +47,12 @@
     void drag (juce::Point<float> start, const std::vector<juce::Point<float>>& moves)
     {
         auto& s = *bandSlider;
-        const auto down = mouseEventAt (s, start, leftButton, 1, start);
-        s.mouseDown (down);
-        mouseDown (down);
-
-        auto last = start;
+        pressOn (s, start, leftButton);
+
         for (auto position : moves)
-        {
-            last = position;
-            const auto e = mouseEventAt (s, last, leftButton, 1, start);
-            s.mouseDrag (e);
-            mouseDrag (e);
-        }
-
-        s.mouseUp (mouseEventAt (s, last, leftButton, 1, start));
+            dragOn (s, start, position);
+
+        s.mouseUp (mouseEventAt (s, moves.empty() ? start : moves.back(), leftButton, 1, start));
     }
 
     void doubleClickOn (juce::Component& target, juce::Point<float> position)
@@ -74,6 +66,15 @@
         const auto e = mouseEventAt (target, position, mods, 1, position);
         target.mouseDown (e);
         mouseDown (e);
+    }
+
+    /** A move to position with the left button held since a press on target at start, delivered
+        in the same order. */
+    void dragOn (juce::Component& target, juce::Point<float> start, juce::Point<float> position)
+    {
+        const auto e = mouseEventAt (target, position, leftButton, 1, start);
+        target.mouseDrag (e);
+        mouseDrag (e);
     }
 
     /** Opens a label's editor with a double-click on it, as a user does. */
@@ -310,14 +311,12 @@
     auto& s = *band.bandSlider;
     const auto minAtPress = s.getMinValue();
     const juce::Point<float> press (5.0f, 20.0f);
-    s.mouseDown (mouseEventAt (s, press, leftButton, 1, press));
-    band.mouseDown (mouseEventAt (s, press, leftButton, 1, press));
+    band.pressOn (s, press, leftButton);
     EXPECT_EQ (s.getMinValue(), minAtPress);
 
-    const auto e = mouseEventAt (s, press.translated (20.0f, 0.0f), leftButton, 1, press);
-    s.mouseDrag (e);
-    band.mouseDrag (e);
-    s.mouseUp (e);
+    const auto moved = press.translated (20.0f, 0.0f);
+    band.dragOn (s, press, moved);
+    s.mouseUp (mouseEventAt (s, moved, leftButton, 1, press));
     settle();
 
     const auto travel = 20.0 / (s.getPositionOfValue (20000.0) - s.getPositionOfValue (20.0));
@@ -563,12 +562,8 @@
     auto& s = *band->bandSlider;
     const juce::Point<float> start (s.getPositionOfValue (200.0), 25.0f);
 
-    const auto down = mouseEventAt (s, start, leftButton, 1, start);
-    s.mouseDown (down);
-    band->mouseDown (down);
-    const auto move = mouseEventAt (s, start.translated (40.0f, 0.0f), leftButton, 1, start);
-    s.mouseDrag (move);
-    band->mouseDrag (move);
+    band->pressOn (s, start, leftButton);
+    band->dragOn (s, start, start.translated (40.0f, 0.0f));
     EXPECT_EQ (low.folded(), "Bv");
 
     band.reset();
